In 4:2:0 pictures (NV12 and I420), two rows of luma share one row of chroma, yet the converter works each row out alone. It therefore reads, widens and multiplies the same chroma samples twice, and the scalar tail repeats the chroma products for every pixel. Chroma is the larger part of the multiplications, so this wastes time on every camera frame. Convert the rows that share chroma together, so that each sample is processed once for all the pixels it colours. The output must stay identical byte for byte, for odd sizes and packed layouts too.

The conversion is organised by rows. operator() takes a range of picture rows and calls planarRow or packedRow for each one. For NV12 and I420, planarRow picks its chroma row with std::min(y / 2, m_g.chromaRows - 1), so rows 0 and 1 both use chroma row 0, rows 2 and 3 both use chroma row 1, and so on. Nothing carries over from one row to the next, and the second row of each pair repeats all the chroma work of the first.

That work is the bigger half of the arithmetic. The pairs function does six v_mul_hi calls for eight pixel pairs: two for luma and four for chroma. block32 calls pairs twice, so a block of thirty-two pixels costs twelve v_mul_hi calls, eight of them for chroma. It also widens u and v again each time. For two rows that share their chroma, half of those chroma multiplications give values that have just been computed.

The scalar path has the same problem in a stronger form. pixel takes raw U and V and does all four chroma products itself. The two pixels of a pair therefore each pay for them, and in 4:2:0 the two pixels in the row below pay again. One sample can go through the same four products four times.

The fix is to separate what depends on chroma from what depends on luma. The sums already allow this: b, g and r in pairs contain only chroma products and k.half, and luma is added afterwards. In the scalar code the chroma products and half are added to y before the shift, so they can be grouped into one integer per channel without changing the sum. I give those per-channel values a type, ChromaTerms for the scalar code and VectorChromaTerms for the vector code. pixel and block32 then accept finished terms.

The vector side needs some care, because I want every output byte to stay as it is. I keep the same operations on the 16-bit lanes in the same order: the chroma products, then k.half, then the luma sum, then the shift by kResultBits. No intermediate value differs, so I do not have to argue about rounding or saturation. On the scalar side the order of integer additions changes only in grouping, and the shift still applies to the full sum.

With the terms separate, the planar function can take both rows of a group. For each step of thirty-two columns it loads u and v once, calls chroma32 once, and then runs block32 for each luma row. The results stay in local variables and are used at once. The alternative would be to keep one row's terms in a buffer for the next row. That needs memory for each task and turns saved multiplications into extra stores and loads, so I prefer the two-row loop.

The next question is how the work is divided among threads. I could leave the range in picture rows and join two rows whenever both fall into the same stripe. A stripe that starts on an odd row would then need a special case, and the row pair at that boundary would still be computed twice. It is simpler to let the range count groups of rows. Geometry gains rowsPerChroma, which is 2 for NV12 and I420 and 1 for the packed layouts, and toBgr passes the number of groups, rounded up. A group then always belongs to one task. The stripe count is still derived from the pixel count, so a task keeps roughly the same amount of work.

Take an NV12 picture of 64 by 4 pixels whose planes hold all the chroma. Today each of the four rows runs two blocks, which makes eight block32 calls and 96 v_mul_hi calls. With groups there are two groups of two blocks each, so chroma32 runs four times with eight multiplications, and block32 runs eight times with four. That is 32 plus 32, or 64 in total, and every destination byte comes from the same sums as before.

Now take an odd size, 3 by 5 pixels in I420, where the planes hold two chroma columns and only two chroma rows. Today row 4 uses chroma row min(2, 1), which is 1. With groups there are (5 + 1) / 2 = 3 of them, starting at rows 0, 2 and 4. The last one holds a single row, because min(2, 5 - 4) is 1, and it uses chroma row min(2, 1) = 1 again. Across a row, the tail visits pairs at x = 0 and x = 2, and the second pair has only pixel 2, with chroma column min(1, 1) = 1. That is the same sample as today.

The tail loops can advance by two pixels because x is always even when they start: it is either 0 or the end of the vector loop, which vectorEnd rounds down to a multiple of 32. The inner loop stops at the picture width, so an odd last column neither reads a luma sample nor writes a pixel beyond the row. The clamp with chromaCols - 1 stays, and therefore a plane with too few chroma columns still repeats its last one.

The packed layouts gain less. Each of their rows has its own chroma, so a group is one row and the vector loop does the same arithmetic as before, only through chroma32 followed by block32. Their scalar tail does benefit, because the two pixels of a pair now share one call to chromaTerms. I let packedRow find its own destination row, since the planar function now needs two of them and a pointer computed in operator() would serve only one of the branches.

The interface stays as it is. ImageConverter returns the result of YuvConverter::toBgr(source, coding, out) directly, and the arguments, the return value and the CV_8UC3 output are all unaffected. The check by measure still comes before out.create, so a source that is refused still leaves out untouched. The only thing a caller could notice is that planar frames and the scalar tails of packed ones take less arithmetic. I do not state a speed-up, because memory bandwidth may hide part of it and that has to be measured.

A test should pin down equality with a plain per-pixel reference that uses the same fixed-point steps. Random planes are best, because flat colours would hide a mix-up between rows: if U and V are both 128, every chroma term is just half. The two luma rows of a group should differ, and so should neighbouring chroma rows, so that a wrong destination or a wrong chroma row shows up at once.

The sizes matter as much as the contents. Widths of 31, 32, 33 and 64 cover the tail alone, the vector loop alone and both together, and heights of 2, 3 and 5 cover full groups and a last group of one row. An odd height with the byte counts left at 0 is worth including, since the last row then has to reuse the previous chroma row. A picture large enough for several stripes would check that groups are divided correctly among tasks, and all four layouts should run through the same cases.

@@ -49,19 +49,31 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
+// Samples are scaled by a product, not a shift: luma below black and chroma below neutral are
+// negative, and a left shift of a negative value is undefined in C++17.
+constexpr int kSampleScale = 1 << kSampleShift;
+
+// What one chroma sample adds to each channel of all the pixels it colours, with the rounding
+// half already in.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+inline ChromaTerms chromaTerms(const Coefficients &k, int U, int V)
+{
+    constexpr int half = 1 << (kResultBits - 1);
+    const int u = (U - 128) * kSampleScale;
+    const int v = (V - 128) * kSampleScale;
+    return ChromaTerms{mulHi(u, k.bu) + half, mulHi(u, k.gu) + mulHi(v, k.gv) + half, mulHi(v, k.rv) + half};
+}
+
 // One pixel, for the tails the vector loop leaves and for odd sizes.
-inline void pixel(const Coefficients &k, int Y, int U, int V, uchar *bgr)
-{
-    // Scaled by a product, not a shift: luma below black and chroma below neutral are negative, and
-    // a left shift of a negative value is undefined in C++17.
-    constexpr int scale = 1 << kSampleShift;
-    const int y = mulHi((Y - k.yOffset) * scale, k.ys);
-    const int u = (U - 128) * scale;
-    const int v = (V - 128) * scale;
-    constexpr int half = 1 << (kResultBits - 1);
-    bgr[0] = clampByte((y + mulHi(u, k.bu) + half) >> kResultBits);
-    bgr[1] = clampByte((y + mulHi(u, k.gu) + mulHi(v, k.gv) + half) >> kResultBits);
-    bgr[2] = clampByte((y + mulHi(v, k.rv) + half) >> kResultBits);
+inline void pixel(const Coefficients &k, int Y, const ChromaTerms &c, uchar *bgr)
+{
+    const int y = mulHi((Y - k.yOffset) * kSampleScale, k.ys);
+    bgr[0] = clampByte((y + c.b) >> kResultBits);
+    bgr[1] = clampByte((y + c.g) >> kResultBits);
+    bgr[2] = clampByte((y + c.r) >> kResultBits);
 }
 
 #if CV_SIMD128
@@ -83,39 +95,63 @@
     hi = cv::v_reinterpret_as_s16(h);
 }
 
-// Eight pixel pairs: luma of the even and odd pixels, the pair's chroma. Results are the eight
-// even and eight odd pixels' channels, still 16-bit.
+// ChromaTerms of eight pixel pairs.
+struct VectorChromaTerms {
+    cv::v_int16x8 b, g, r;
+};
+
+inline void chromaTerms(const VectorCoefficients &k, const cv::v_int16x8 &u8, const cv::v_int16x8 &v8,
+                        VectorChromaTerms &c)
+{
+    const cv::v_int16x8 u = (u8 - k.chromaZero) << kSampleShift;
+    const cv::v_int16x8 v = (v8 - k.chromaZero) << kSampleShift;
+    c.b = cv::v_mul_hi(u, k.bu) + k.half;
+    c.g = cv::v_mul_hi(u, k.gu) + cv::v_mul_hi(v, k.gv) + k.half;
+    c.r = cv::v_mul_hi(v, k.rv) + k.half;
+}
+
+// The chroma terms of the sixteen pairs in a block of thirty-two pixels.
+struct ChromaBlock {
+    VectorChromaTerms lo, hi;
+};
+
+inline ChromaBlock chroma32(const VectorCoefficients &k, const cv::v_uint8x16 &u, const cv::v_uint8x16 &v)
+{
+    cv::v_int16x8 uLo, uHi, vLo, vHi;
+    widen(u, uLo, uHi);
+    widen(v, vLo, vHi);
+    ChromaBlock block;
+    chromaTerms(k, uLo, vLo, block.lo);
+    chromaTerms(k, uHi, vHi, block.hi);
+    return block;
+}
+
+// Eight pixel pairs: luma of the even and odd pixels, the pair's chroma terms. Results are the
+// eight even and eight odd pixels' channels, still 16-bit.
 inline void pairs(const VectorCoefficients &k, const cv::v_int16x8 &ye, const cv::v_int16x8 &yo,
-                  const cv::v_int16x8 &u8, const cv::v_int16x8 &v8, cv::v_int16x8 out[6])
+                  const VectorChromaTerms &c, cv::v_int16x8 out[6])
 {
     const cv::v_int16x8 even = cv::v_mul_hi((ye - k.yOffset) << kSampleShift, k.ys);
     const cv::v_int16x8 odd = cv::v_mul_hi((yo - k.yOffset) << kSampleShift, k.ys);
-    const cv::v_int16x8 u = (u8 - k.chromaZero) << kSampleShift;
-    const cv::v_int16x8 v = (v8 - k.chromaZero) << kSampleShift;
-    const cv::v_int16x8 b = cv::v_mul_hi(u, k.bu) + k.half;
-    const cv::v_int16x8 g = cv::v_mul_hi(u, k.gu) + cv::v_mul_hi(v, k.gv) + k.half;
-    const cv::v_int16x8 r = cv::v_mul_hi(v, k.rv) + k.half;
-    out[0] = (even + b) >> kResultBits;
-    out[1] = (even + g) >> kResultBits;
-    out[2] = (even + r) >> kResultBits;
-    out[3] = (odd + b) >> kResultBits;
-    out[4] = (odd + g) >> kResultBits;
-    out[5] = (odd + r) >> kResultBits;
-}
-
-// Thirty-two pixels: the luma of the sixteen even and sixteen odd pixels and the chroma of their
-// sixteen pairs, written as 96 bytes of BGR.
+    out[0] = (even + c.b) >> kResultBits;
+    out[1] = (even + c.g) >> kResultBits;
+    out[2] = (even + c.r) >> kResultBits;
+    out[3] = (odd + c.b) >> kResultBits;
+    out[4] = (odd + c.g) >> kResultBits;
+    out[5] = (odd + c.r) >> kResultBits;
+}
+
+// Thirty-two pixels: the luma of the sixteen even and sixteen odd pixels and the chroma terms of
+// their sixteen pairs, written as 96 bytes of BGR.
 inline void block32(const VectorCoefficients &k, const cv::v_uint8x16 &yEven, const cv::v_uint8x16 &yOdd,
-                    const cv::v_uint8x16 &u, const cv::v_uint8x16 &v, uchar *dst)
-{
-    cv::v_int16x8 yeLo, yeHi, yoLo, yoHi, uLo, uHi, vLo, vHi;
+                    const ChromaBlock &chroma, uchar *dst)
+{
+    cv::v_int16x8 yeLo, yeHi, yoLo, yoHi;
     widen(yEven, yeLo, yeHi);
     widen(yOdd, yoLo, yoHi);
-    widen(u, uLo, uHi);
-    widen(v, vLo, vHi);
     cv::v_int16x8 lo[6], hi[6];
-    pairs(k, yeLo, yoLo, uLo, vLo, lo);
-    pairs(k, yeHi, yoHi, uHi, vHi, hi);
+    pairs(k, yeLo, yoLo, chroma.lo, lo);
+    pairs(k, yeHi, yoHi, chroma.hi, hi);
     cv::v_uint8x16 first[3], second[3];
     for (int c = 0; c < 3; ++c) {
         const cv::v_uint8x16 even = cv::v_pack_u(lo[c], hi[c]);
@@ -133,6 +169,7 @@
     int height;
     int chromaCols; // pairs of pixels that carry their own chroma in a row
     int chromaRows; // rows of chroma (4:2:0 only)
+    int rowsPerChroma; // rows of the picture that share a row of chroma: 2 in 4:2:0, else 1
 };
 
 class RowConverter : public cv::ParallelLoopBody {
@@ -142,20 +179,21 @@
     {
     }
 
-    void operator()(const cv::Range &rows) const override
-    {
-        for (int y = rows.start; y < rows.end; ++y) {
-            uchar *dst = m_out.ptr<uchar>(y);
+    // The range counts groups of rows that share their chroma, so no group is split between tasks.
+    void operator()(const cv::Range &groups) const override
+    {
+        for (int group = groups.start; group < groups.end; ++group) {
+            const int y = group * m_g.rowsPerChroma;
             switch (m_s.layout) {
             case YuvConverter::Nv12:
             case YuvConverter::I420:
-                planarRow(y, dst);
+                planarRows(y);
                 break;
             case YuvConverter::Yuyv:
-                packedRow(y, dst, 0, 1, 3);
+                packedRow(y, 0, 1, 3);
                 break;
             case YuvConverter::Uyvy:
-                packedRow(y, dst, 1, 0, 2);
+                packedRow(y, 1, 0, 2);
                 break;
             }
         }
@@ -170,11 +208,19 @@
         return pairedWidth & ~31;
     }
 
-    void planarRow(int y, uchar *dst) const
+    // The rows from the even row `y` on that share one row of chroma: two, or one where an odd
+    // height ends. Each chroma sample is read and multiplied once for all of its pixels.
+    void planarRows(int y) const
     {
         const bool nv12 = m_s.layout == YuvConverter::Nv12;
+        const int rows = std::min(2, m_g.height - y);
+        const uchar *luma[2] = {nullptr, nullptr};
+        uchar *dst[2] = {nullptr, nullptr};
+        for (int r = 0; r < rows; ++r) {
+            luma[r] = m_s.plane[0] + size_t(y + r) * m_s.stride[0];
+            dst[r] = m_out.ptr<uchar>(y + r);
+        }
         const int cy = std::min(y / 2, m_g.chromaRows - 1);
-        const uchar *luma = m_s.plane[0] + size_t(y) * m_s.stride[0];
         const uchar *c1 = m_s.plane[1] + size_t(cy) * m_s.stride[1];
         const uchar *c2 = nv12 ? nullptr : m_s.plane[2] + size_t(cy) * m_s.stride[2];
         int x = 0;
@@ -182,29 +228,39 @@
         const VectorCoefficients k(m_k);
         const int end = vectorEnd();
         for (; x < end; x += 32) {
-            cv::v_uint8x16 ye, yo, u, v;
-            cv::v_load_deinterleave(luma + x, ye, yo);
+            cv::v_uint8x16 u, v;
             if (nv12) {
                 cv::v_load_deinterleave(c1 + x, u, v);
             } else {
                 u = cv::v_load(c1 + x / 2);
                 v = cv::v_load(c2 + x / 2);
             }
-            block32(k, ye, yo, u, v, dst + 3 * x);
+            const ChromaBlock chroma = chroma32(k, u, v);
+            for (int r = 0; r < rows; ++r) {
+                cv::v_uint8x16 ye, yo;
+                cv::v_load_deinterleave(luma[r] + x, ye, yo);
+                block32(k, ye, yo, chroma, dst[r] + 3 * x);
+            }
         }
 #endif
-        for (; x < m_g.width; ++x) {
+        for (; x < m_g.width; x += 2) {
             const int cx = std::min(x / 2, m_g.chromaCols - 1);
             const int U = nv12 ? c1[2 * cx] : c1[cx];
             const int V = nv12 ? c1[2 * cx + 1] : c2[cx];
-            pixel(m_k, luma[x], U, V, dst + 3 * x);
+            const ChromaTerms chroma = chromaTerms(m_k, U, V);
+            const int pairEnd = std::min(x + 2, m_g.width);
+            for (int r = 0; r < rows; ++r) {
+                for (int i = x; i < pairEnd; ++i)
+                    pixel(m_k, luma[r][i], chroma, dst[r] + 3 * i);
+            }
         }
     }
 
     // `y0` is the offset of the first luma byte within a pixel pair's four bytes; `u` and `v`
     // those of the chroma.
-    void packedRow(int y, uchar *dst, int y0, int u, int v) const
-    {
+    void packedRow(int y, int y0, int u, int v) const
+    {
+        uchar *dst = m_out.ptr<uchar>(y);
         const uchar *row = m_s.plane[0] + size_t(y) * m_s.stride[0];
         int x = 0;
 #if CV_SIMD128
@@ -214,15 +270,18 @@
             cv::v_uint8x16 a, b, c, d;
             cv::v_load_deinterleave(row + 2 * x, a, b, c, d);
             if (y0 == 0)
-                block32(k, a, c, b, d, dst + 3 * x); // Y0 U Y1 V
+                block32(k, a, c, chroma32(k, b, d), dst + 3 * x); // Y0 U Y1 V
             else
-                block32(k, b, d, a, c, dst + 3 * x); // U Y0 V Y1
+                block32(k, b, d, chroma32(k, a, c), dst + 3 * x); // U Y0 V Y1
         }
 #endif
-        for (; x < m_g.width; ++x) {
+        for (; x < m_g.width; x += 2) {
             const int pair = std::min(x / 2, m_g.chromaCols - 1);
+            const ChromaTerms chroma = chromaTerms(m_k, row[4 * pair + u], row[4 * pair + v]);
+            const int pairEnd = std::min(x + 2, m_g.width);
             // A pixel's own luma always sits at twice its index, past the pair's first byte.
-            pixel(m_k, row[2 * x + y0], row[4 * pair + u], row[4 * pair + v], dst + 3 * x);
+            for (int i = x; i < pairEnd; ++i)
+                pixel(m_k, row[2 * i + y0], chroma, dst + 3 * i);
         }
     }
 
@@ -237,6 +296,8 @@
 {
     g.width = s.width;
     g.height = s.height;
+    // 4:2:0 halves the chroma in height as well; the packed layouts give every row its own.
+    g.rowsPerChroma = s.layout == YuvConverter::Nv12 || s.layout == YuvConverter::I420 ? 2 : 1;
     if (s.width <= 0 || s.height <= 0 || !s.plane[0] || s.stride[0] <= 0)
         return false;
     const int halfCols = (s.width + 1) / 2;
@@ -289,6 +350,7 @@
     out.create(source.height, source.width, CV_8UC3);
     // Stripes of about 64 K pixels: enough work per task for the pool to pay off.
     const double stripes = std::max(1.0, double(source.width) * source.height / double(1 << 16));
-    cv::parallel_for_(cv::Range(0, source.height), RowConverter(source, geometry, k, out), stripes);
+    const int groups = (source.height + geometry.rowsPerChroma - 1) / geometry.rowsPerChroma;
+    cv::parallel_for_(cv::Range(0, groups), RowConverter(source, geometry, k, out), stripes);
     return true;
 }
